The `Draw` tests always draw text with a tab origin of 0, because the `draw` helper has no way to choose another. Let a test pick the tab origin when it draws, and check that tabs then stop relative to that origin. Otherwise a drawing error there goes unnoticed. Existing `draw` calls should keep their meaning.

The `draw` helper takes a text, a column, a row and flags, and hands them to `Ux_DisplayChars`. The argument between `y` and `flags` is the tab origin, and the helper fixes it at the literal 0. A test that goes through `draw` therefore sees tab stops counted from column 0 of the window, whatever starting column it uses. The toolkit does draw with other origins: `Ux_DisplayUnderlined` takes an `xOrigin` that it treats as `Ux_DisplayChars` does.

I give `draw` a last parameter, `tabOrigin`, with a default of 0. Placing it after `flags` departs from the order of `Ux_DisplayChars`, but a call such as `draw("ab\ncd", 3, 0, UX_NEWLINES_AS_TEXT)` would silently pass its flag as the origin if the new parameter came first. With the default, the calls that exist pass exactly the values they pass today. Calling `Ux_DisplayChars` directly in the new test would also work, but it would repeat the arguments that the helper is there to hide.

The cases draw `"a\tb"` into the ten-column window and compare the whole row. At column 1 with origin 0, which the helper can already express, the tab runs from column 2 to 8 and the row reads `".a      b."`. With origin 1 the stop moves to column 9, giving `".a       b"`. Under the present helper that second row cannot be asked for, since the origin stays 0 and `b` always lands in column 8.

Two boundaries deserve a case of their own. When `a` sits in column 0 and the origin is 1, the tab begins exactly on a stop and must advance a full eight columns, to column 9. When the origin is 3 and the tab begins at column 2, it lies left of the origin and must stop at the origin itself, so `b` lands in column 3. That case would catch a remainder taken wrongly from a negative distance. I keep `b` inside the window in all four cases, so clipping at the edge plays no part in the result.

@@ -310,9 +310,10 @@
 	}
     }
 
-    int draw(const std::string &text, int x = 0, int y = 0, int flags = 0) {
+    int draw(const std::string &text, int x = 0, int y = 0, int flags = 0,
+	    int tabOrigin = 0) {
 	return Ux_DisplayChars(mainPtr, w, text.c_str(), (int) text.size(), x,
-		y, 0, flags);
+		y, tabOrigin, flags);
     }
 
     /* The wide characters of a cell. */
@@ -369,6 +370,24 @@
     clear();
     draw("ab\ncd", 3, 0, UX_NEWLINES_AS_TEXT);
     EXPECT_EQ(row(0), "...ab\\ncd.");
+}
+
+TEST_F(Draw, TabStopsCountFromTheTabOrigin)
+{
+    struct {
+	int x, tabOrigin;
+	const char *row;
+    } cases[] = {
+	{1, 0, ".a      b."},
+	{1, 1, ".a       b"},
+	{0, 1, "a        b"},		/* From a stop: to the next. */
+	{1, 3, ".a b......"},		/* Left of the origin: to it. */
+    };
+    for (const auto &c : cases) {
+	clear();
+	draw("a\tb", c.x, 0, 0, c.tabOrigin);
+	EXPECT_EQ(row(0), c.row) << c.x << " from " << c.tabOrigin;
+    }
 }
 
 TEST_F(Draw, GraphicBytesFollowTheDisplayEncoding)
